When a colour or font check in the kit look tests fails, the output is hard to use. A palette mismatch shows two decimal integers, although the table is written in ARGB hex. The other colour checks and the font checks show only raw object bytes, which for a font say nothing about its face or size. A failing colour check should show both colours in hex. A failing font check should name the face, style, height and tracking of both fonts. The checks must stay as strict as they are today.

The checks here are sound, but what they print on failure is not. The palette loop compares r.colour.getARGB() with r.argb through EXPECT_EQ, so both sides are juce::uint32 and GoogleTest prints them in decimal. The two findColour loops compare juce::Colour objects and the font checks compare juce::Font objects. Neither type probably has a printer that GoogleTest can use, so it falls back to a dump of the object's bytes.

The steel row shows the palette case. Its literal is 0xffa9a69b, and if the kit's constant became 0xffa9a69c, the present line would report 4289308316 against 4289308315. Someone has to convert both numbers before seeing that only the blue channel moved. With the new line the message reads "got ffa9a69c, expected ffa9a69b (off by 1, tolerance 0)", followed by the row's name, and those digits can be compared with the table directly.

For the colours I do not need a new helper. The kit's test support already has kittest::colourNear, which returns an AssertionResult, compares red, green, blue and alpha, and prints both colours with Colour::toString. With a tolerance of 0 it succeeds only when all four channels are equal, which is the same condition as equal ARGB values. So the palette and both findColour loops stay exact, including for translucent entries where alpha matters. A short comment at the palette loop says what the 0 means, because a function called colourNear could otherwise look like a loosened check. One small quirk is that toString does not pad, so a fully transparent black prints as 0, which is still clear.

The fonts are worse off than the colours, because the bytes of a juce::Font are most likely just a pointer to shared data. Suppose getPopupMenuFont returned sans (14.0f, 1, 0.0f) instead of sans (14.5f, 1, 0.0f). Today the output would give two byte sequences that reveal neither size. The kit's sans makes the height the nominal size times 1.62, so the new message shows height 22.680 against 23.490, next to the typeface name and style, the tracking and the horizontal scale. The source expression that EXPECT_TRUE prints still contains the nominal 14.5f, so the two can be related.

I keep the font comparison itself as operator== inside sameFont and use the description only for the message. The alternative is to compare height, style and tracking one by one with separate expectations, but that could miss a property that the equality operator covers, and it would weaken the test. The description could in principle come out identical for two unequal fonts, if they differ in something it does not print or by less than the third decimal. The check still fails in that case, and only the text is less helpful.

Another option is a PrintTo overload for juce::Colour and juce::Font, which would leave the EXPECT_EQ lines alone. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in namespace juce. Defining them in one test source could then give the same type different printers in different translation units of the test program. Two functions in this file's anonymous namespace avoid that risk, and they follow the AssertionResult style that colourNear already sets.

Two context messages deserve a little more text as well. The loop over button heights appends a bare number, which beside a font height in the same message would be ambiguous, so it becomes "button height" and the value. The loop against the plain LookAndFeel_V4 appends a hex id with no label, so it gets "colour id 0x" in front, and the id can be searched for in the framework's headers.

The integer expectations, such as the alert button height of 30 and the menu border of 5, already print readable values, so they stay on EXPECT_EQ. No separate test for the helpers seems worthwhile, since they only decide between success and a message. What matters is that the same inputs pass and fail as before, and that follows from the zero tolerance and from operator==.

@@ -25,8 +25,10 @@
         { "teal", c::teal, 0xff6fb3a0 },    { "dyn", c::dyn, 0xff8ea6e6 },
         { "steel", c::steel, 0xffa9a69b },
     };
+    // Tolerance 0 asks for an exact match of all four channels; a mismatch prints both colours in
+    // hex, as the rows above spell them.
     for (const auto& r : rows)
-        EXPECT_EQ (r.colour.getARGB(), r.argb) << r.name;
+        EXPECT_TRUE (kittest::colourNear (r.colour, juce::Colour (r.argb), 0)) << r.name;
 }
 
 TEST (KitLookSetup, SetsTheFrameworkColours)
@@ -74,7 +76,7 @@
         { Slider::textBoxHighlightColourId, c::ember, "value box highlight" },
     };
     for (const auto& r : rows)
-        EXPECT_EQ (look.findColour (r.id), r.colour) << r.what;
+        EXPECT_TRUE (kittest::colourNear (look.findColour (r.id), r.colour, 0)) << r.what;
 }
 
 // Ids the look does not set itself must still resolve through its base class. A plain
@@ -89,7 +91,29 @@
     for (int id : { (int) juce::Slider::thumbColourId, (int) juce::Slider::trackColourId,
                     (int) juce::ScrollBar::thumbColourId, (int) juce::ListBox::backgroundColourId,
                     (int) juce::ToggleButton::tickColourId })
-        EXPECT_EQ (look.findColour (id), framework.findColour (id)) << juce::String::toHexString (id);
+        EXPECT_TRUE (kittest::colourNear (look.findColour (id), framework.findColour (id), 0))
+            << "colour id 0x" << juce::String::toHexString (id);
+}
+
+// A font in words, for failure messages. The height is the font's own, not the nominal size that
+// sans and mono take.
+juce::String describeFont (const juce::Font& font)
+{
+    return font.getTypefaceName() + " " + font.getTypefaceStyle()
+         + ", height " + juce::String (font.getHeight(), 3)
+         + ", tracking " + juce::String (font.getExtraKerningFactor(), 3)
+         + ", horizontal scale " + juce::String (font.getHorizontalScale(), 3)
+         + (font.isUnderlined() ? ", underlined" : "");
+}
+
+// Decided by the fonts' own equality; the descriptions only explain a mismatch, which EXPECT_EQ
+// would print as raw bytes.
+::testing::AssertionResult sameFont (const juce::Font& actual, const juce::Font& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeFont (actual)
+                                         << "; expected " << describeFont (expected);
 }
 
 TEST (KitLookSetup, FixedFontsSizesAndPlacements)
@@ -103,16 +127,17 @@
     // The font must not depend on the button height, so extreme heights are tried too: 0 must give
     // the same 10.5 font as 200.
     for (int height : { 0, 12, 30, 200 })
-        EXPECT_EQ (look.getTextButtonFont (button, height), tolvikui::sans (10.5f, 2, 0.08f)) << height;
+        EXPECT_TRUE (sameFont (look.getTextButtonFont (button, height), tolvikui::sans (10.5f, 2, 0.08f)))
+            << "button height " << height;
 
     EXPECT_EQ (look.getAlertWindowButtonHeight(), 30);
-    EXPECT_EQ (look.getAlertWindowTitleFont(), tolvikui::sans (17.0f, 2, 0.0f));
-    EXPECT_EQ (look.getAlertWindowMessageFont(), tolvikui::sans (14.0f, 0, 0.0f));
-    EXPECT_EQ (look.getAlertWindowFont(), tolvikui::sans (13.0f, 1, 0.0f));
-    EXPECT_EQ (look.getPopupMenuFont(), tolvikui::sans (14.5f, 1, 0.0f));
+    EXPECT_TRUE (sameFont (look.getAlertWindowTitleFont(), tolvikui::sans (17.0f, 2, 0.0f)));
+    EXPECT_TRUE (sameFont (look.getAlertWindowMessageFont(), tolvikui::sans (14.0f, 0, 0.0f)));
+    EXPECT_TRUE (sameFont (look.getAlertWindowFont(), tolvikui::sans (13.0f, 1, 0.0f)));
+    EXPECT_TRUE (sameFont (look.getPopupMenuFont(), tolvikui::sans (14.5f, 1, 0.0f)));
     EXPECT_EQ (look.getPopupMenuBorderSize(), 5);
-    EXPECT_EQ (look.getComboBoxFont (box), tolvikui::sans (15.0f, 1, 0.0f));
-    EXPECT_EQ (look.getSliderPopupFont (slider), tolvikui::mono (13.0f, true));
+    EXPECT_TRUE (sameFont (look.getComboBoxFont (box), tolvikui::sans (15.0f, 1, 0.0f)));
+    EXPECT_TRUE (sameFont (look.getSliderPopupFont (slider), tolvikui::mono (13.0f, true)));
     // The placement is returned as an int, so the enumerator is cast to compare like with like.
     EXPECT_EQ (look.getSliderPopupPlacement (slider), (int) juce::BubbleComponent::above);
 }
